The firmware reading tests check BIN images closely but HEX images only loosely. The HEX test that carries a version marker uses image bytes whose count is already a multiple of 4, so it would still pass if HEX data were wrongly padded. HEX data spread over several records, or with a gap between records, should be covered too, as should verify data computed from a parsed file. Size, end address, checksum and chunks should be checked for mutual consistency on HEX images and across a range of BIN sizes and data lengths, because those values decide what is burned.

I start with the HEX test, because its input is weaker than it looks. The marker string is "ab***VXA_Bootloader_V12***cd", and it is the whole content of the only data record. It has 28 characters, which is already a multiple of 4. The expectation for End is 0x08001000 plus marker.size(), so it gives 0x0800101C whether the reader leaves HEX data alone or pads it to four bytes the way it pads BIN data.

The difference matters on a real device. Image in bootloader/firmware_image.h describes Size as the image bytes after padding or gap filling, and parseFirmware promises the padding for BIN and DAT files only. If a HEX image grew by a few zeros, End, the chunks and the verify data would all move with it, and none of the HEX expectations here would notice.

The smallest repair is one more character. With "cde" at the end the marker is 29 bytes long, so End must be 0x0800101D. A reader that padded to 32 bytes would give 0x08001020 and fail. The version text between the asterisks is untouched, so the expected "VXA Bootloader V12" and the legacy value -1 stay correct.

The second weakness is that this test reads a single data record and asks for a single chunk. The .ihex case beside it also has one record, with the four bytes "1234". Neither shows that consecutive records are joined, that a HEX image is cut at the requested data length, or that a short last chunk keeps its odd length. I want a file whose two records hold eight and three bytes, read with a data length of 4.

For that file the numbers follow directly. The records start at 0x08001000 and 0x08001008, so Size is 11 and End is 0x0800100B. The byte values of "12345678" add up to 420 and those of "abc" to 294, which makes 714 and therefore the checksum "000002CA". The chunks are "1234", "5678" and "abc", and the last one must have 3 bytes. I also compare FileSize and MD5 with the HEX text itself, because both describe the file and not the decoded image.

A gap between records deserves its own test. The image is documented as one contiguous run, so records at 0x0200 and 0x0208 with four and five bytes must give 13 bytes and an End of 0x020D. The important property is that the bytes after the gap keep their address: the third chunk has to start at 0x0208 and read "5678". The header does not say which value fills the gap, so I leave that value unasserted and say so in a comment, because a guess there would pin something nobody promised.

While working out these expectations I see that most of them are the same few rules. Size is the length of Data, End is Start plus Size, Checksum is the 32-bit sum printed with eight hexadecimal digits, and the chunks tile Data in address order without copying it. These rules hold for every parsed image, whatever its format. I therefore put them into one helper, expectWholeImage, next to the fixture, and call it with the data length that was requested.

The alternative is to write out addresses and sizes for each chunk in each test. That reads well for two chunks but becomes noise for many combinations, and it tempts the author to check only the first and last piece. I still keep literal expectations beside the helper in the new HEX tests, since a helper that computes its own expectation from Data cannot tell whether Data is right. The literal bytes pin the content, and the helper pins the relations.

Inside the helper the order of the checks matters. Data must be non-null before it is dereferenced, so that check is fatal. In the chunk loop the offset must be below the image size before the remaining length is computed, because otherwise the unsigned subtraction would wrap. The chunk size check is fatal as well, since every later offset depends on it. After the loop the offset must equal the image size, which catches missing chunks at the end, including the case of no chunks at all. The end address is computed in 64 bits, so an End that had wrapped would not match.

The BIN side gets a table of file sizes and data lengths. The interesting points are just around the boundaries: 3, 4 and 5 bytes for the padding, 8 and 9 bytes for a data length of 8, and 4096 and 4097 bytes for the largest data length. A file of 4097 bytes must give 4100 image bytes and two chunks of 4096 and 4 bytes. I fill the files with 0xFF, because zeros in the content could not be told apart from the padding zeros.

The BIN test that copies an Image and then resets the first one is a good place for the helper too. At present it reads only the second chunk through the surviving copy. Calling the helper on copy at that point also checks the first chunk, the addresses and the checksum after the other owners are gone, which is exactly the promise that copies share their bytes.

Verify data has a similar hole. The check before the number tests compares a CRC with a piece of a byte vector built by hand, so it does not show that the result suits an image that came from a file. I add a HEX file with the nine bytes "123456789" at 0x0100. With a block length of 4 the result is 10 header bytes and three CRCs, 16 bytes in all, and each CRC must equal crc16Modbus over the chunk at the same index. With a block length of 4096 there is one block, and its CRC is the known check value 0x4B37, stored as 37 4B. A padded image would fail both checks.

This new test needs the temporary folder, so the opening comment that lists verify data among the tests without a folder would become false. I narrow it to the layout of the verify data and mention the helper there, so that whoever adds another kind of file knows to call it. The helper uses std::min, which needs the algorithm header. The checksum text comes from formatMessage, which base/error.h declares and the firmware header already includes.

None of this asks for different behaviour from the program. Each new expectation rests on the documented fields, on arithmetic over the test's own input, or on values the existing tests already use. The one point I infer is that a gap of four bytes is accepted by the HEX reader; the phrase about gap filling in the Size comment makes that very probable. Limits on larger gaps probably belong to the HEX reader's own tests, so I leave them out here.

@@ -1,14 +1,17 @@
 /*
  * Checks firmware reading from end to end by writing small files into a temporary folder and
  * comparing the resulting records, chunks and error messages. The fixture supplies that folder;
- * the tests of the version marker, verify data, hexadecimal fields and extensions work on values
- * in memory and do without it. Larger sets of inputs are tables whose loops print the row's name
- * or input on a mismatch, so a new case is usually one more row.
+ * the tests of the version marker, the verify data's layout, hexadecimal fields and extensions
+ * work on values in memory and do without it. expectWholeImage() checks what has to hold for every
+ * parsed image, so a test that reads a new kind of file should call it. Larger sets of inputs are
+ * tables whose loops print the row's name or input on a mismatch, so a new case is usually one
+ * more row.
  */
 #include "bootloader/firmware_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -34,6 +37,35 @@
   TempDir tmp_{"firmware-image-"};
   const std::filesystem::path dir_ = tmp_.path();
 };
+
+// Checks the relations between the fields that hold for every parsed image, whatever its format:
+// Size, End and Checksum describe Data, and the chunks of `dataLength` bytes cover Data without a
+// hole, an overlap or a copy. It cannot tell whether Data itself is right; the tests compare that
+// with their own input.
+void expectWholeImage(const Image& image, int dataLength) {
+  ASSERT_NE(image.Data, nullptr);
+  const Bytes& data = *image.Data;
+  EXPECT_EQ(image.Size, int64_t(data.size()));
+  // Added in 64 bits, so an End that wrapped around does not match.
+  EXPECT_EQ(image.End, uint64_t(image.Start) + data.size());
+
+  uint32_t sum = 0;
+  for (uint8_t b : data) sum += b;
+  EXPECT_EQ(image.Checksum, formatMessage("%08X", sum));
+
+  size_t offset = 0;
+  for (const Chunk& chunk : image.Chunks) {
+    SCOPED_TRACE("chunk at offset " + std::to_string(offset));
+    // Fatal, because the subtraction below would wrap around past the end.
+    ASSERT_LT(offset, data.size());
+    EXPECT_EQ(chunk.Address, image.Start + offset);
+    EXPECT_EQ(chunk.Data.data(), data.data() + offset);
+    // Only the last chunk may be shorter than the data length.
+    ASSERT_EQ(chunk.Data.size(), std::min(size_t(dataLength), data.size() - offset));
+    offset += chunk.Data.size();
+  }
+  EXPECT_EQ(offset, data.size());
+}
 
 }  // namespace
 
@@ -76,6 +108,7 @@
   // through `copy` alone.
   image = Image{};
   EXPECT_EQ(Bytes(copy.Chunks[1].Data.begin(), copy.Chunks[1].Data.end()), (Bytes{5, 0, 0, 0}));
+  expectWholeImage(copy, 4);
 }
 
 TEST_F(FirmwareFiles, LastChunkHoldsTheRest) {
@@ -89,8 +122,45 @@
   EXPECT_EQ(image->Chunks[1].Data.size(), 4u);  // 10 bytes padded to 12
 }
 
+TEST_F(FirmwareFiles, BinPaddingAndChunksFollowTheSizes) {
+  struct Case {
+    size_t fileSize;
+    int dataLength;
+    int64_t size;
+    size_t chunks;
+  };
+  // Sizes on and next to the boundaries of the padding and of the data length.
+  const Case cases[] = {
+      {1, 4, 4, 1},
+      {3, 4, 4, 1},
+      {4, 4, 4, 1},
+      {5, 4, 8, 2},
+      {5, 8, 8, 1},
+      {8, 8, 8, 1},
+      {9, 8, 12, 2},
+      {24, 12, 24, 2},
+      {25, 12, 28, 3},
+      {4096, 4096, 4096, 1},
+      {4097, 4096, 4100, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fileSize) + " bytes in chunks of " + std::to_string(c.dataLength));
+    // No zero in the content, so the padding can be told apart from it.
+    auto image = parseFirmware(write("sized.bin", std::string(c.fileSize, '\xFF')), 0x100, c.dataLength);
+    ASSERT_TRUE(image.has_value()) << image.error().message();
+    EXPECT_EQ(image->FileSize, int64_t(c.fileSize));
+    EXPECT_EQ(image->Size, c.size);
+    EXPECT_EQ(image->Chunks.size(), c.chunks);
+    Bytes expected(c.fileSize, 0xFF);
+    expected.resize(size_t(c.size));  // appends zeros
+    EXPECT_EQ(*image->Data, expected);
+    expectWholeImage(*image, c.dataLength);
+  }
+}
+
 TEST_F(FirmwareFiles, HexFileBringsItsStartAndVersion) {
-  const std::string marker = "ab***VXA_Bootloader_V12***cd";
+  // 29 bytes: not a multiple of 4, so padding would show in Size and End.
+  const std::string marker = "ab***VXA_Bootloader_V12***cde";
   // The type 4 record supplies the upper half of the address, 0x0800, and the data record the
   // offset 0x1000, hence 0x08001000. The explicit length 2 keeps the zero byte, at which a plain
   // literal would end. The upper-case extension has to be recognised as well.
@@ -106,10 +176,47 @@
   EXPECT_EQ(image->Version, "VXA Bootloader V12");
   EXPECT_EQ(image->LegacyVersion, -1);
   ASSERT_EQ(image->Chunks.size(), 1u);
+  expectWholeImage(*image, 4096);
 
   auto ihex = Preview(write("firmware.ihex", hexTextRecord(0, 0, "1234") + ":00000001FF\n"), "", 4);
   ASSERT_TRUE(ihex.has_value()) << ihex.error().message();
   EXPECT_EQ(ihex->Version, "固件版本未知");
+  expectWholeImage(*ihex, 4);
+}
+
+TEST_F(FirmwareFiles, HexRecordsJoinIntoOneUnpaddedImage) {
+  const std::string content = hexTextRecord(4, 0, std::string_view("\x08\x00", 2)) +
+                              hexTextRecord(0, 0x1000, "12345678") + hexTextRecord(0, 0x1008, "abc") +
+                              ":00000001FF\n";
+  auto image = Preview(write("joined.hex", content), "", 4);
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(image->Start, 0x08001000u);
+  EXPECT_EQ(image->End, 0x0800100Bu);
+  EXPECT_EQ(asText(*image->Data), "12345678abc");
+  EXPECT_EQ(image->Checksum, "000002CA");  // 420 for the digits and 294 for the letters
+  // Both describe the HEX text, not the bytes decoded from it.
+  EXPECT_EQ(image->FileSize, int64_t(content.size()));
+  EXPECT_EQ(image->MD5, hexCompact(md5(asBytes(content))));
+  expectWholeImage(*image, 4);
+  ASSERT_EQ(image->Chunks.size(), 3u);
+  EXPECT_EQ(asText(image->Chunks[2].Data), "abc");
+}
+
+TEST_F(FirmwareFiles, HexBytesAfterAGapKeepTheirAddress) {
+  // Nothing is given for 0x0204 to 0x0207. The value that fills the gap is not documented, so only
+  // the bytes around it are compared.
+  auto image = Preview(
+      write("gap.hex", hexTextRecord(0, 0x0200, "1234") + hexTextRecord(0, 0x0208, "56789") + ":00000001FF\n"), "", 4);
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(image->Start, 0x0200u);
+  EXPECT_EQ(image->Size, 13);
+  EXPECT_EQ(image->End, 0x020Du);
+  expectWholeImage(*image, 4);
+  ASSERT_EQ(image->Chunks.size(), 4u);
+  EXPECT_EQ(asText(image->Chunks[0].Data), "1234");
+  EXPECT_EQ(image->Chunks[2].Address, 0x0208u);
+  EXPECT_EQ(asText(image->Chunks[2].Data), "5678");
+  EXPECT_EQ(asText(image->Chunks[3].Data), "9");
 }
 
 TEST_F(FirmwareFiles, Refusals) {
@@ -213,6 +320,21 @@
   EXPECT_EQ(le16(&v[14]), crc16Modbus(ByteView(big).subspan(8192)));
 }
 
+TEST_F(FirmwareFiles, VerifyDataOfAParsedHexFileMatchesItsChunks) {
+  auto image = Preview(write("verify.hex", hexTextRecord(0, 0x0100, "123456789") + ":00000001FF\n"), "", 4);
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  ASSERT_EQ(image->Chunks.size(), 3u);
+  // With the data length as block length, every block is one chunk: 4, 4 and 1 bytes.
+  Bytes v = verification(4, *image);
+  ASSERT_EQ(v.size(), 16u);
+  EXPECT_EQ(hexBytes(ByteView(v).first(10)), "00 01 00 00 09 01 00 00 04 00");
+  for (size_t i = 0; i < image->Chunks.size(); ++i) {
+    EXPECT_EQ(le16(&v[10 + 2 * i]), crc16Modbus(image->Chunks[i].Data)) << "block " << i;
+  }
+  // One block over all nine bytes gives the well-known check value 0x4B37; padding would change it.
+  EXPECT_EQ(hexBytes(verification(4096, *image)), "00 01 00 00 09 01 00 00 00 10 37 4B");
+}
+
 TEST(Number, HexFields) {
   struct Case {
     std::string text;
